The pictures benchmark lays out the shown picture with its rows in the same order as the drawn one, but a window's contents run top to bottom and a read-back runs bottom to top. Make the shown picture match what a real run holds, so the benchmark encodes realistic input.

The benchmark fills one buffer with two pictures, the drawn one first and what the window showed after it. Today the second is a single `std::copy_n` of `picture_bytes(width, height)` bytes, so row y of the shown picture is row y of the drawn one. In a real run the two differ in row order: `glReadPixels` gives the drawn picture bottom to top, while `judge_presented` documents the shown picture as running top to bottom. The comment "shown as drawn" is therefore wrong for this layout, because equal bytes in opposite row orders mean a vertically mirrored picture.

The mirroring is not harmless for this scene. A turned square is symmetric about its centre but not about its middle row, so a square turned by 30 degrees becomes one turned by -30 degrees when its rows are reversed. `verdict::write_window_pictures` probably turns the drawn picture over when it writes the PNG and takes the shown one as it lies, which would make the squares in the two files lean opposite ways. That handling still has to be checked in its implementation, but the layout should follow the documented row orders in any case.

I keep the drawn picture as it is and reverse the rows only while copying. Reversing the drawn one instead would break the read-back order it stands for, and it would also change the picture the squares are found in. The copy goes row by row in a small helper, because reversing the whole byte range would also reverse the pixels within each row and the channels within each pixel. Source and destination are separate halves of the buffer, so the copies never overlap, and the buffer size stays the same.

With the scene's 800 x 400 window, a row takes 3200 bytes. At present, drawn row 0 lands in shown row 0 and drawn row 100 in shown row 100. With the reversed copy, drawn row 0 lands in shown row 399 and drawn row 100 in shown row 299, at offset 956800 within the shown picture. A check worth having is that shown row y equals drawn row `height - 1 - y` for the first, a middle and the last row. The preparation takes place before any timing starts, so the row-wise copy adds nothing to the measured time, although the encoding time may shift slightly with the changed input.

@@ -36,6 +36,18 @@
     return static_cast<std::uint8_t>((255 * in + samples / 2) / samples);
 }
 
+// Puts what the window showed of the drawn picture after it in pixels: the same picture, but with
+// its rows top to bottom, as a window's contents run, where the drawn one's run bottom to top, as
+// glReadPixels gives them.
+void add_shown_picture(verdict::Pixels* pixels, int width, int height) {
+    const std::uint8_t* drawn = pixels->data();
+    std::uint8_t* shown = pixels->data() + verdict::picture_bytes(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(drawn + verdict::picture_bytes(width, height - 1 - y), verdict::picture_bytes(width, 1),
+                    shown + verdict::picture_bytes(width, y));
+    }
+}
+
 void write_window_pictures(benchmark::State& state) {
     const int width = scene::window_width;
     const int height = scene::window_height;
@@ -52,8 +64,7 @@
             p[3] = 255;
         }
     }
-    std::copy_n(pixels.data(), verdict::picture_bytes(width, height),
-                pixels.data() + verdict::picture_bytes(width, height));  // shown as drawn
+    add_shown_picture(&pixels, width, height);
 
     verdict::WindowResult result;
     result.asked = 4;
